bench_reader_scaling trusts its command line too much. With ROUNDS of 0 the median is taken over no measurements, which is undefined behaviour. A size written as 1e7 is silently taken as 1, a word ends the program with an uncaught exception, and a size above the reader's limit produces figures for documents that are refused unread.

Arguments that cannot be measured should be refused before any work starts, with a message naming the argument and its accepted range, and a non-zero exit status. Valid arguments and the defaults should keep working, and the usage comment should state the ranges.

The two command-line conversions are where this goes wrong. ROUNDS goes through std::stoi and each size through std::stoul, and the results are used without a look at their value or at how much of the text was consumed. Both functions stop at the first character that does not belong to a number, and std::stoul also accepts a minus sign. So the program can start work on a number that the user never meant.

ROUNDS of 0 is the worst case. std::stoi returns 0, so the measuring loop presumably records no time for any case, and median then evaluates values[values.size() / 2] on an empty vector. That is a read of element 0 where none exists. A negative ROUNDS ends the same way. I could make median return something for an empty vector, but the output would then show an invented time, so I prefer to reject the argument. With at least one round, median always has an element to pick and can stay as it is.

The sizes fail more quietly. For "1e7" std::stoul returns 1, so someone who wants ten million bytes gets a document no bigger than the generator's smallest. For "-1" it wraps to the largest unsigned long, and building such a document can only exhaust memory. For "ten" it throws std::invalid_argument, which nothing in main catches around the conversion, so the program terminates without saying which argument was wrong.

There is also an upper bound that belongs to this benchmark in particular. The reader refuses more than max_document_size bytes, 64 MiB, as too large. Above that the plain document is refused as well, so the yardstick becomes the time of a refusal and the ratios mean nothing. The bound cannot be exactly max_document_size, though, because the document generator adds whole pieces while the text is below the requested size and can overshoot by part of a piece. The longest piece is the 31-byte phrase of the plain comment, so a margin of 64 bytes is enough. largest_size is therefore max_document_size - 64, which is 67108800.

For the conversion I use std::from_chars into a std::size_t, in one helper called number_argument that serves both kinds of argument. It reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It accepts no minus sign for an unsigned type, and it reports overflow through its error code instead of throwing. Keeping std::stoi and std::stoul would need the position parameter, a try block and a separate test for the sign, which is more code for the same answer. The helper returns an empty std::optional after printing the message, and main returns 2.

With the new lines, "0" as ROUNDS converts cleanly but fails the test for at least 1, and the message says that ROUNDS takes whole numbers from 1 to 2147483647 where int has 32 bits. "1e7" as a size stops at the "e", so it is refused with the range 1 to 67108800. "3 100000" still gives three rounds and one size of 100000. Without arguments, rounds stays 5 and sizes is still filled with 100'000 and 10'000'000.

Some spellings that were accepted before are now refused: a leading plus sign, leading blanks, and a size of 0. I think that is right for a tool whose arguments are plain counts, and the usage comment states the ranges. ROUNDS stays an int, so the helper's limit for it is the largest int and the cast back is safe. Both arguments are checked before the vector of cases is declared, so a bad last size does not cost the building of the earlier documents.

Any check of this should run the program itself. It should pin down exit status 2 and a message on standard error for ROUNDS of "0", "-1" and "2x", and for sizes of "1e7", "-1", "ten", an empty argument and 67108801. A short run such as "1 100000" should still exit with 0.

@@ -7,10 +7,18 @@
 // same at both sizes.
 //
 // Usage: bench_reader_scaling [ROUNDS (5)] [SIZES in bytes (100000 10000000)]
+// ROUNDS is a whole number from 1; SIZES are whole numbers from 1 to 64 below
+// max_document_size. Anything else is refused before measuring, with a message
+// on standard error and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "documents.h"
@@ -20,6 +28,10 @@
 using test_documents::reader_shape;
 
 namespace {
+
+// The largest size measured. A document may end up to one piece (31 bytes at
+// most) past the size asked for, and must still be one the reader takes.
+constexpr std::size_t largest_size = max_document_size - 64;
 
 struct shape_case {
     reader_shape shape;
@@ -34,12 +46,33 @@
     return values[values.size() / 2];
 }
 
+// The whole of `text` as a number from 1 to `most`; for anything else nothing,
+// after saying so on standard error.
+std::optional<std::size_t> number_argument(const char* name, const char* text, std::size_t most) {
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= most) return number;
+    std::fprintf(stderr, "bench_reader_scaling: %s takes whole numbers from 1 to %zu, not \"%s\"\n", name, most,
+                 text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 5;
+    int rounds = 5;
+    if (argc > 1) {
+        const auto given = number_argument("ROUNDS", argv[1], std::numeric_limits<int>::max());
+        if (!given) return 2;
+        rounds = static_cast<int>(*given);
+    }
     std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const auto given = number_argument("SIZES", argv[i], largest_size);
+        if (!given) return 2;
+        sizes.push_back(*given);
+    }
     if (sizes.empty()) sizes = {100'000, 10'000'000};
 
     std::vector<shape_case> cases;
